The icon's Moon looks the same during a lunar eclipse as on any other night: the lit part is drawn in the chosen white or light gray, although the day's ephemeris already holds the eclipse with its time, magnitude and gamma. While the Moon is in the umbra of the lunar eclipse that the ephemeris holds, the lit part should turn towards copper. The tint should deepen with the part of the diameter in shadow and be full copper in totality. Penumbral and solar eclipses should leave the colours alone, as should every moment outside the umbral phase.

The Moon's colours come from MoonLookFor, which today takes only the settings and the southernView flag. The lit part is White when RBLtWhite is set and LightGray otherwise, and nothing about the present moment can change that. IconPictureFor calls it without the clock or the ephemeris, so an eclipse cannot reach the picture. The icon therefore shows an ordinary Full Moon in the middle of totality.

The data for something better is already at hand. DailyEphemeris carries NextEclipse, whose greatest eclipse is not earlier than local midnight. An eclipse that peaks this evening is thus still held after its peak, until the day ends. NowJulianDay gives the present moment on the same UT scale as Eclipse::Greatest, using the offset in force now, so a day on which the clocks change needs no special care here.

What Eclipse lacks is the times at which the phases begin and end. I could colour the Moon for a fixed span around Greatest, but a shallow partial eclipse and a deep total one differ a great deal in length, and a sudden switch from white to copper would look wrong for both. The record holds Gamma and Magnitude, and these two are enough to estimate how deep the Moon is at any moment.

For a lunar eclipse Gamma is the least distance of the Moon's centre from the shadow's axis in Earth radii, and Magnitude is the share of the Moon's diameter in the umbra at greatest eclipse. As the Moon moves away from its closest point, that share falls by the growth of the distance divided by the Moon's diameter. The umbra's radius cancels out, so I do not have to recompute it or add a constant for it.

The distance follows from treating the path as a straight line crossed at a constant speed, with Gamma as one leg of a right triangle and speed times hours as the other. I use 0.546 Earth radii per hour, a mean value, and 0.545 Earth radii for the Moon's diameter. The true speed varies with the Moon's distance, so the first and last contact can be wrong by some minutes. That is acceptable for a tint on a 36 x 36 icon, and the comment on the constant says so.

Take a total eclipse with Gamma 0.35 and Magnitude 1.18, and white chosen for the lit part. At greatest eclipse the present lines give (255, 255, 255). Under the new lines the raw share is 1.18, which is clamped to 1, and the lit part is Copper, (184, 80, 40). The clamp keeps the colour constant through totality, which for these values lasts about half an hour on each side of the greatest eclipse.

One hour from greatest eclipse the distance is about 0.649, which is about 0.299 more than Gamma. Divided by 0.545 this takes about 0.548 off the magnitude and leaves a share of about 0.632. The lit part becomes (210, 144, 119), where it is plain white today. Two hours away the result is negative, the clamp makes it 0, and the colour is white again. The umbral phase ends about 1.7 hours from the greatest eclipse in this example.

The blend runs per channel from the chosen colour to Copper. A share of 0 adds a rounded zero to each channel, so the result has exactly the channels of White or LightGray, and no separate branch is needed for ordinary nights. A user who prefers light gray gets the same treatment starting from (192, 192, 192), because the mix begins from whatever RBLtWhite selects.

Two kinds of eclipse have to be excluded explicitly. A solar eclipse uses Magnitude and Gamma with other meanings, so applying the formula to it would be nonsense. A penumbral eclipse stores the penumbral magnitude, which would tint a Moon that never touches the umbra. Both give a share of 0 before any arithmetic. An ephemeris filled with zeros has a solar Body as well, so a picture built from such a record keeps its plain colours.

I considered tinting only while the Moon is up and decided against it. The Moon in the icon stands for its phase, and the call that fills picture.Moon depends on ClkOnlyClock alone, not on whether the Moon has risen. The eclipse happens at the same instant for the whole Earth, so it belongs with the phase. NextEclipseMoonUp would be a poor gate anyway, since it describes the Moon at greatest eclipse only. The same call serves every IconPlace, so the picture on the page gets the tint along with the desktop icon.

One limit comes from the ephemeris itself. When greatest eclipse falls shortly before local midnight, the record moves on to a later eclipse at midnight, and the tint ends there although the Moon may still be leaving the umbra. Searching for the earlier eclipse from the drawing code would repeat astronomical work for every picture, so I prefer to rely on what the ephemeris holds. The opposite case works: an eclipse that peaks just after midnight is already held on the evening before.

The dark part stays as it is. At an eclipse the Moon is full, so the lit part covers practically the whole disc, and the choice between Black, DarkGray and Teal hardly shows. Changing it too would only blur what the user picked. I also add no setting: the Settings record mirrors the keys of the INI file, and the effect is confined to the few hours a year in which it is true.

The icon has to be redrawn during the eclipse for the tint to progress. I assume this happens at least whenever the clock hands move, since their points come from the same ClockState, but the code that decides on repainting still has to be checked. If it compares only the orbit position or the settings, a picture without a clock could lag behind.

A test should build a lunar total eclipse with known Gamma and Magnitude and pin the lit colour at Greatest, one hour to either side and two hours away, with equal results before and after. A negative Gamma should give the same colours as the positive one. It should also check a partial eclipse whose greatest share stays below 1, and confirm that penumbral and solar records at their greatest instant leave both White and LightGray unchanged. The one-hour case needs a tolerance of one step per channel, because the time passes through a Julian day.

@@ -1,5 +1,10 @@
 #include "drawing/pictures_from_settings.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "astro/daily_ephemeris.h"
+#include "astro/eclipses.h"
 #include "drawing/sky_colour.h"
 #include "reports/moon_status.h"
 #include "settings/option_lists.h"
@@ -15,6 +20,17 @@
 // Hatch gaps show the white that a fresh painting surface starts its background colour with.
 const QColor HatchGap = White;
 
+// The lit part of the Moon while it is wholly inside the Earth's umbra.
+const QColor Copper(184, 80, 40);
+
+// The Moon's diameter in equatorial Earth radii, the unit of Eclipse::Gamma.
+constexpr double MoonDiameterInEarthRadii = 0.545;
+
+// The Moon's mean speed across the Earth's shadow, in equatorial Earth radii per hour. The
+// true speed varies with the Moon's distance, which moves the start and the end of the
+// umbral phase by some minutes: close enough for a tint.
+constexpr double MoonSpeedInShadow = 0.546;
+
 // The hatch of the background: none unless both a background colour and a hatch style (a
 // valid one) are chosen.
 BrushStyle BackgroundHatch(const Settings& settings) {
@@ -22,6 +38,18 @@
         return BrushStyle::Solid;
     }
     return Hatches[settings.Hatch].Style;
+}
+
+// One channel of a colour between two others: from at share 0, to at share 1.
+int MixedChannel(int from, int to, double share) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+// The colour between two others: from at share 0, to at share 1.
+QColor MixedColour(const QColor& from, const QColor& to, double share) {
+    return {MixedChannel(from.red(), to.red(), share),
+            MixedChannel(from.green(), to.green(), share),
+            MixedChannel(from.blue(), to.blue(), share)};
 }
 
 // The chosen background colour or hatch. On the desktop "Transparent" (colour 0) draws
@@ -64,6 +92,34 @@
     return OneColour(SkyColour(TwilightSkyLevel(dayFraction, ephemeris)));
 }
 
+// Whether the eclipse takes the Moon into the Earth's umbra; only then is its Magnitude the
+// umbral one.
+bool EntersUmbra(const Eclipse& eclipse) {
+    return eclipse.Body == EclipseBody::Lunar && eclipse.Kind != EclipseKind::Penumbral;
+}
+
+// The distance (Earth radii) of the Moon's centre from the axis of the Earth's shadow, hours
+// before (negative) or after the greatest eclipse, on a straight path at the mean speed.
+double DistanceFromShadowAxis(const Eclipse& eclipse, double hours) {
+    return std::hypot(eclipse.Gamma, MoonSpeedInShadow * hours);
+}
+
+// The share of the Moon's diameter inside the umbra at the present moment, from the eclipse
+// the ephemeris holds: 0 outside the umbral phase, 1 during totality. It is the magnitude at
+// the greatest eclipse less what the Moon's distance from the axis has grown since (or has
+// still to shrink until) then, in Moon diameters.
+double UmbraShare(const ClockState& clock, const DailyEphemeris& ephemeris) {
+    constexpr double HoursPerDay = 24;
+    const Eclipse& eclipse = ephemeris.NextEclipse;
+    if (!EntersUmbra(eclipse)) {
+        return 0;
+    }
+    const double hours = (NowJulianDay(clock, ephemeris) - eclipse.Greatest) * HoursPerDay;
+    const double extraDistance =
+        DistanceFromShadowAxis(eclipse, hours) - std::abs(eclipse.Gamma);
+    return std::clamp(eclipse.Magnitude - extraDistance / MoonDiameterInEarthRadii, 0.0, 1.0);
+}
+
 // The background effect of the desktop icon: the sky follows the Sun always (LLBETwi) or
 // while the Moon is up (LLBEInSky, the icon being transparent while it is not); with
 // neither, the chosen background.
@@ -81,13 +137,23 @@
     return PlainBackground(settings, place);
 }
 
-// The lit part of the Moon: white, or light gray whatever RBLtLtGray says; the dark part:
-// black, dark gray, or the table's "Gray" whatever RBDkGray says.
-MoonLook MoonLookFor(const Settings& settings, bool southernView) {
+// The lit part of the Moon: white, or light gray whatever RBLtLtGray says. In the umbra of a
+// lunar eclipse it turns to copper by the share of the Moon in shadow, whether or not the
+// Moon is up at the place: the picture shows the phase at all times, too.
+QColor LitPartColour(const Settings& settings, const ClockState& clock,
+                     const DailyEphemeris& ephemeris) {
+    const QColor chosen = settings.RBLtWhite != 0 ? White : LightGray;
+    return MixedColour(chosen, Copper, UmbraShare(clock, ephemeris));
+}
+
+// The Moon with its lit part as above; the dark part: black, dark gray, or the table's
+// "Gray" whatever RBDkGray says.
+MoonLook MoonLookFor(const Settings& settings, const ClockState& clock,
+                     const DailyEphemeris& ephemeris, bool southernView) {
     const QColor dark = settings.RBDkBlack != 0    ? Black
                         : settings.RBDkDkGray != 0 ? DarkGray
                                                    : Teal;
-    return {settings.RBLtWhite != 0 ? White : LightGray, dark, settings.BigMoon != 0, southernView};
+    return {LitPartColour(settings, clock, ephemeris), dark, settings.BigMoon != 0, southernView};
 }
 
 QPoint PointOf(IconPoint point) {
@@ -139,7 +205,7 @@
         picture.Clock = ClockLookFor(settings, clock);
     }
     if (settings.ClkOnlyClock == 0) {
-        picture.Moon = MoonLookFor(settings, southernView);
+        picture.Moon = MoonLookFor(settings, clock, ephemeris, southernView);
     }
     picture.OrbitPosition = ephemeris.OrbitPosition;
     return picture;
